With the FreeTDS driver, a Data Source works only as a bare host name or as "host,port" without blanks. The provider's connection text also allows a "tcp:" prefix, blanks around the comma, and "." or "(local)" for the local machine. Today those spellings go into SERVER as they stand, so a login text that is valid for the provider names a host that does not exist. Make them reach FreeTDS as a plain host and port. A Data Source that asks for named pipes ("np:") or shared memory ("lpc:") should be refused with a clear reason. Other drivers must get the same string as today.

The connection text is written in the provider's form, and its Data Source has a small grammar of its own. On the FreeTDS path, the present code understands one piece of that grammar. SplitServerAndPort looks for the last comma, checks that what follows it is made of ASCII digits alone, and moves those digits into the port. Whatever else the Data Source holds stays in the server name.

That leaves three accepted spellings that come out wrong. A leading "tcp:" stays glued to the host. A blank after the comma makes IsAsciiDigits fail, so the port is not split off at all, and a blank before the comma stays at the end of the host. The names "." and "(local)", which the provider reads as the local machine, are handed over as if they were host names. In each case BuildServerAttributes returns true, and the failure probably appears only later, as a host lookup error that says nothing about the spelling.

Take the Data Source "tcp:db1, 1433". Today rfind finds the comma and the text after it is " 1433" with its leading blank, so the digit test fails and the function returns with the port empty. The string gets SERVER=tcp:db1, 1433; and no PORT attribute. With the new code the prefix is cut, the trimmed "1433" passes the digit test, and the string gets SERVER=db1;PORT=1433; instead.

The second example is ".\web", an instance on the local machine. Today there is no comma, so it becomes SERVER=.\web; unchanged. The new code compares only the part before the backslash with the two local names and puts localhost in its place, which gives SERVER=localhost\web;. The instance name has to survive, because the server is found through it when no port is given.

The provider also knows the prefixes "np:" for named pipes and "lpc:" for shared memory. FreeTDS connects over TCP, so these cannot be translated. Cutting the prefix and trying TCP anyway would connect in a way the deployment did not ask for, and a named pipe path is no host name in any case. I refuse both with a reason that names the transport. BuildServerAttributes already returns false with a reason in error when FreeTDS cannot take a value, so the caller needs no new handling: odbc_client.cc already passes an error string and takes the boolean result.

The place for this is the splitting function, not the connection text parser. The parser's result serves every driver, and the comment in BuildServerAttributes says that the SQL Server drivers of the other platform take "host,port" as the server itself. They probably understand the prefixes and the local names too, since these come from the same family of clients. Normalising earlier would take away information that those drivers can use. So the function becomes SplitFreeTdsAddress, and it runs only when freetds is true. For any other driver, address.server is a plain copy of parts.data_source and address.port is empty, exactly what server and port hold today.

The function can now fail, so it returns a bool and takes the error pointer, in the same style as the functions around it. I put the two results into a small ServerAddress struct, which is easier to follow than two output strings next to an error string. The prefixes go into a table with the name of the transport for those that are refused and a null pointer for TCP. One loop then handles all three, and the reason text is written once. Prefixes and "(local)" are compared with EqualsIgnoringAsciiCase, because "TCP:" and "(LOCAL)" are equally common spellings, and base/ascii.h is already included.

I want to be careful about blanks. TrimBlanks is applied to the text after a "tcp:" prefix, to the text after the comma, and to the host once a port has been recognised. A Data Source with neither a prefix nor a port is not trimmed, so an outer blank there is still written and quoted as it is now. One small side effect is that a leading blank in " db1,1433" now disappears as well, whereas today it stays in the server value. A host name with a blank in front cannot be meant, so I accept that.

The rule for what counts as a port stays narrow. "db1," and "db1,abc" have no digits after the comma, so the whole text remains the server, as before. "tcp:db1,abc" loses its prefix and keeps the rest. I do not add a range check for the port number: that would be a new refusal with no connection to spelling. The order matters too: the prefix is removed first, then the port, and the local names are looked at last, so that "tcp:.,1433" ends up as localhost with port 1433.

The attribute loop skips PORT by comparing the address of the value with the address of port. That works unchanged in principle, but it must now refer to address.port, and the two table rows must bind to the struct's members. The struct is declared before the table and lives until the function returns, so the references in the table stay valid. The order of the attributes does not change, and neither do their keywords or the texts used when a value holds "};".

Tests should pin down the FreeTDS results for "tcp:db1,1433", "TCP:db1", "db1 , 1433", ".", "(Local)", ".\web" and "tcp:.,1433", each with its SERVER value and with PORT present or absent. "np:" and "lpc:" need a case each that expects false and a reason. The plain "db1,1433" and "db1,abc" belong there too, as spellings whose result must not move.

The other half of the tests is the drivers that are left alone. For a driver such as "Other", "tcp:db1, 1433" must still appear whole in SERVER with no PORT, and "np:" must still be accepted. That guards the main risk of this work, which is that a rule meant for FreeTDS leaks into strings that already work elsewhere.

@@ -11,18 +11,71 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
-// The server name and the port of a Data Source written "host,port"; the
-// port is empty when no port number follows the last comma.
-void SplitServerAndPort(const std::u16string& data_source, std::u16string* server,
-                        std::u16string* port) {
-  *server = data_source;
-  port->clear();
-  size_t comma = server->rfind(u',');
-  if (comma == std::u16string::npos) return;
-  std::u16string_view digits = std::u16string_view(*server).substr(comma + 1);
-  if (!base::IsAsciiDigits(digits)) return;
-  *port = std::u16string(digits);
-  server->erase(comma);
+// `text` without the blanks at its ends.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// What the SERVER and PORT attributes are written from.
+struct ServerAddress {
+  std::u16string server;  // With "\instance" when the Data Source names one.
+  std::u16string port;    // Empty when no PORT attribute is to be written.
+};
+
+// The protocols the provider lets a Data Source begin with ("tcp:host").
+// FreeTDS connects over TCP only: `refused` names the transport of a
+// protocol it cannot serve, and is null for TCP itself.
+struct ProtocolPrefix {
+  std::u16string_view prefix;
+  const char* refused;
+};
+constexpr ProtocolPrefix kProtocolPrefixes[] = {
+    {u"tcp:", nullptr},
+    {u"np:", "named pipes"},
+    {u"lpc:", "shared memory"},
+};
+
+// `server` with the provider's names for the local machine, "." and
+// "(local)", turned into a host name that can be looked up. An instance name
+// after the host is kept; any other host stays as it is.
+std::u16string FreeTdsServerName(std::u16string_view server) {
+  const std::u16string_view host = server.substr(0, server.find(u'\\'));
+  const bool local =
+      host == u"." || base::EqualsIgnoringAsciiCase(host, std::u16string_view(u"(local)"));
+  if (!local) return std::u16string(server);
+  return u"localhost" + std::u16string(server.substr(host.size()));
+}
+
+// The server name and the port of a Data Source written "host,port", with an
+// optional "tcp:" before it and blanks allowed around the comma; the port is
+// empty when no port number follows the last comma. False, with the reason in
+// `error`, when the Data Source asks for a protocol other than TCP.
+bool SplitFreeTdsAddress(const std::u16string& data_source, ServerAddress* address,
+                         std::string* error) {
+  std::u16string_view server = data_source;
+  for (const ProtocolPrefix& p : kProtocolPrefixes) {
+    if (!base::EqualsIgnoringAsciiCase(server.substr(0, p.prefix.size()), p.prefix)) continue;
+    if (p.refused != nullptr) {
+      *error = std::string("The server name asks for ") + p.refused +
+               ", but the FreeTDS driver connects over TCP only";
+      return false;
+    }
+    server = TrimBlanks(server.substr(p.prefix.size()));
+    break;
+  }
+  address->port.clear();
+  const size_t comma = server.rfind(u',');
+  if (comma != std::u16string_view::npos) {
+    const std::u16string_view digits = TrimBlanks(server.substr(comma + 1));
+    if (base::IsAsciiDigits(digits)) {
+      address->port = std::u16string(digits);
+      server = TrimBlanks(server.substr(0, comma));
+    }
+  }
+  address->server = FreeTdsServerName(server);
+  return true;
 }
 
 // FreeTDS reads a braced value up to the first "}" that is followed by ";"
@@ -49,22 +102,23 @@
                            std::string* error) {
   // FreeTDS takes the port as an attribute of its own. The SQL Server
   // drivers of the other platform read no PORT attribute and would drop it:
-  // they take "host,port" as the server itself.
-  std::u16string server = parts.data_source, port;
-  if (freetds) SplitServerAndPort(parts.data_source, &server, &port);
+  // they take "host,port" as the server itself, so the Data Source goes to
+  // them as it is spelled.
+  ServerAddress address{parts.data_source, u""};
+  if (freetds && !SplitFreeTdsAddress(parts.data_source, &address, error)) return false;
   const struct {
     const char16_t* keyword;
     const std::u16string& value;
     const char* what;
   } attributes[] = {
-      {u"SERVER=", server, "server name"},
-      {u"PORT=", port, "port"},
+      {u"SERVER=", address.server, "server name"},
+      {u"PORT=", address.port, "port"},
       {u"DATABASE=", parts.initial_catalog, "database name"},
       {u"UID=", parts.user_id, "user name"},
       {u"PWD=", parts.password, "password"},
   };
   for (const auto& a : attributes) {
-    if (&a.value == &port && port.empty()) continue;
+    if (&a.value == &address.port && address.port.empty()) continue;
     std::u16string quoted;
     if (!freetds) {
       quoted = QuoteOdbcValue(a.value);
